A swappable robot goes wrong when its record's equipment changes while files are still loading. If an item is equipped during the robot's own load, its component map file may not be there yet, and building the puppet throws. If an item is taken off or replaced while its own map loads, the late load still puts its parts on the robot. The robot should end up showing what the record wears in both cases. An item that has left the record meanwhile should be dropped without running its `completed` callback. Items that were not worn when `attachItem` was called should attach as they do today.

Both problems have one cause: a load takes time, the record can change during it, and the code that runs afterwards does not compare the record with what was true when the load began. The robot keeps listening for equipment changes throughout, so a player who swaps gear quickly, or before the puppet appears, can reach either case.

The first case sits in `onPuppetDataLoaded`. It goes straight to the static data store and composes a swappable robot from the component maps. The files in `_loadFiles` were chosen when loading started, but the composition covers what the record wears now. The comment above the function says that a key without data throws, and the store's own lookup also throws when it has no record of that key. An item equipped in between therefore probably ends in an Error instead of a puppet, unless its map happens to have arrived already.

For example, take a robot whose `_loadFiles` is "base.anm" and "a.cmp", where "a.cmp" belongs to the worn item. During that load the player swaps to an item whose map file is "b.cmp". Under the present lines, `onPuppetDataLoaded` composes at once, although only "base.anm" and "a.cmp" are certain to be loaded. Under the new lines, `allComponentMapFiles` gives "b.cmp", which is not in `_loadFiles`, so it is appended and loaded. `onPuppetDataLoaded` then runs again, finds nothing new and builds the puppet.

Running the same function again, instead of composing directly after the second load, also covers a further swap during that second load. The repetition ends because each file enters `_loadFiles` before it is requested. A file that fails to load is not requested twice either: the next pass goes on to compose and throws for the missing key, as it does now. If `attachItem` has already fetched the file, the asset manager completes inside the `load` call, so the puppet is built without waiting.

I considered skipping maps that are missing during composition and letting the `attachItem` load fill them in later. That would hide genuinely missing data, which the function deliberately reports by throwing, and the robot would briefly appear without the part. Loading the file first keeps the strict check and gives a complete puppet from the start.

The second case is in `attachItem`. After the map file loads, and again after the files that the map requires, the code checks only that the robot still exists and is not disposed. Suppose item A is equipped and its map loads slowly, and then item B replaces it with a map that is already loaded. B's parts go on first, A's load finishes afterwards, and `applyItemMap` puts A's parts over B's. Under the new lines A's data is no longer among the worn data when its load finishes, so A is dropped and B stays. Taking A off with nothing in its place goes wrong today in the same way, because the parts come back after they were emptied.

I cannot simply refuse data that the record does not wear, because `attachItem` is public and accepts any asset data, for instance for a preview. So I note at the start whether the data is worn, and a later check drops it only if it was worn then and is not worn now. Data that was never worn goes through exactly as before. This needs no extra state on the robot, whereas a request counter for each component key would need a new member and would have to be kept up to date by `removeItem` as well.

The comparison uses the equality of `Value`, which compares maps by content. If the player swaps one item for another of the same kind, the data is equal and the pending load may still apply, which gives the right parts. I run the check after both loads. After the first, it saves fetching required files for an item that is gone, and after the second, it guards the moment when the parts are placed. A dropped item does not run `completed`, because that callback means that the parts show, and a disposed robot already skips it in the same way.

One thing still has to be checked: `onPuppetDataLoaded` is virtual and can now return before `_puppet` is set, so an override that calls it and then uses the puppet immediately would have to allow for that. A robot whose equipment does not change during the load finds no new file and goes through in a single pass. A composite robot skips the new step entirely, because the step is limited to `_isSwappable`.

Tests should pin down four things. An item equipped during the first load gives a puppet without an Error, and its file appears once in `loadFiles()`. An item replaced or taken off during its own load leaves its parts off and its `completed` uncalled. An item that is still worn attaches and runs `completed`. Finally, data that the record never wore still attaches after a load.

@@ -60,6 +60,13 @@
             if (name.isString())
                 names[key] = name.asString();
     return names;
+}
+
+// Compares by content, not by reference, so a second item of the same kind counts as a match: it
+// brings the same parts.
+bool holdsAssetData(const std::vector<Value>& worn, const Value& itemAssetData)
+{
+    return std::ranges::any_of(worn, [&itemAssetData](const Value& data) { return data == itemAssetData; });
 }
 
 } // namespace
@@ -210,9 +217,30 @@
 
 // A swappable robot is composed here from its animation set and component maps, while a composite
 // one uses finished puppet data as stored. A key without data throws, so no puppet is built from
-// incomplete data.
+// incomplete data. An item equipped since the files were chosen may need a map file that is not
+// loaded yet; such files are loaded first, and this method then runs again from the start.
 void Robot::onPuppetDataLoaded()
 {
+    if (_isSwappable) {
+        const auto known = _loadFiles.size();
+        AssetBundle lateBundle;
+        // Each file enters _loadFiles before it is requested, so a file that fails to load is not
+        // requested again and the missing key is reported below.
+        for (const auto& file : allComponentMapFiles()) {
+            if (std::ranges::find(_loadFiles, file) != _loadFiles.end())
+                continue;
+            _loadFiles.push_back(file);
+            lateBundle.push(file);
+        }
+        if (_loadFiles.size() > known) {
+            const std::weak_ptr<Robot> waiting = weakSelf();
+            AssetManager::instance().load(this, std::move(lateBundle), [waiting] {
+                if (const auto self = waiting.lock(); self && !self->_disposed)
+                    self->onPuppetDataLoaded();
+            });
+            return;
+        }
+    }
     auto& store = StaticDataManager::instance();
     const auto& type = _info->data();
     std::shared_ptr<PuppetData> puppetData;
@@ -404,8 +432,9 @@
 
 // Works in up to three steps: load the item's map file, load the files that map requires, then
 // apply it. The robot is checked again after each load because it may have been disposed
-// meanwhile. An item without a map key takes its named parts from the base map, and `completed`
-// then runs before this method returns.
+// meanwhile, and so is the record: an item that was worn at the call and has been taken off or
+// replaced since is dropped, and `completed` does not run for it. An item without a map key takes
+// its named parts from the base map, and `completed` then runs before this method returns.
 void Robot::attachItem(const Value& itemAssetData, std::function<void()> completed)
 {
     if (!_isSwappable || _disposed || !itemAssetData.isMap())
@@ -417,16 +446,22 @@
         return;
     }
     const std::weak_ptr<Robot> weak = weakSelf();
-    const auto onMapLoaded = [weak, key, itemAssetData, completed] {
+    // Data that the record does not wear at the call is never outdated, so callers may attach parts
+    // that belong to no equipped item.
+    const bool wornAtCall = holdsAssetData(equippedAssetData(), itemAssetData);
+    const auto outdated = [wornAtCall, itemAssetData](const Robot& robot) {
+        return wornAtCall && !holdsAssetData(robot.equippedAssetData(), itemAssetData);
+    };
+    const auto onMapLoaded = [weak, key, itemAssetData, completed, outdated] {
         const auto self = weak.lock();
-        if (!self || self->_disposed)
+        if (!self || self->_disposed || outdated(*self))
             return;
         const auto map = StaticDataManager::instance().getStaticData<AnimationComponentMap>(key);
         if (!map)
             throw platform::runtime::Error("Failed getting static data for [class AnimationComponentMap]: " + key);
         map->loadRequiredFiles(
-            [weak, map, itemAssetData, completed] {
-                if (const auto robot = weak.lock(); robot && !robot->_disposed)
+            [weak, map, itemAssetData, completed, outdated] {
+                if (const auto robot = weak.lock(); robot && !robot->_disposed && !outdated(*robot))
                     robot->applyItemMap(*map, itemAssetData, completed);
             },
             self.get());
@@ -443,7 +478,8 @@
 void Robot::applyItemMap(const AnimationComponentMap& map, const Value& itemAssetData,
                          const std::function<void()>& completed)
 {
-    // An item equipped before the puppet exists is composed in when the data files load.
+    // An item equipped before the puppet exists is composed in by onPuppetDataLoaded, which loads
+    // the item's map file first if it was not among the files chosen at the start.
     if (_puppet)
         _puppet->applyComponentMapByMap(map, componentsOf(itemAssetData));
     if (completed)
